Removing a window from the table takes a lookup, an extra copy of its shared record and a separate erase, though it is one step. Make removal simpler to follow, keeping the tidying up outside the lock and the quiet return for an unknown window.

Remove does one thing under the lock, which is to take the window out of windows_, but it spells this out as three operations. It finds the entry, copies the shared_ptr into a local declared before the block, and erases by iterator. The copy exists only because erase destroys the entry, while record->owner is still needed for Forget after the lock is released. A comment has to explain that, and swapping the last two statements would read through an invalid iterator.

std::map::extract fits this case directly. It unlinks the node and hands it over with its contents intact, so the entry itself survives and no second reference to the record is needed. I could instead move the record out of the entry before erasing it, but that still leaves the find, the end check and the ordering constraint. With extract, the locked block shrinks to a single statement, and the check for an unknown window becomes removed.empty(), which touches only the local node and can therefore run after the block.

Take window 7, present in the table. Today find succeeds, the record's reference count rises by one for the copy and drops again at the erase, and then Withdraw(7) and Forget(7) run. With the node, the count does not change, removed is non-empty, and the same two calls run in the same order, with the queue reached through removed.mapped().record. For window 9, which is not in the table, find gives end() and Remove returns before Withdraw. With extract the node is empty and Remove returns at the same point.

One small difference is that the entry's remaining contents are now freed when Remove returns, rather than inside the lock, which is harmless. The try block and its message stay as they are, so a failure while tidying up is still caught. A test should pin down that a record obtained earlier from Find stays usable after Remove, that Find then answers null for that handle, and that a second Remove of it does nothing.

@@ -95,23 +95,21 @@
 }
 
 void WindowTable::Remove(WindowHandle window) noexcept {
-    std::shared_ptr<const WindowRecord> record;
+    // The extracted node keeps the entry alive, so the owner queue can still be reached after the
+    // lock is released.
+    decltype(windows_)::node_type removed;
     {
         std::lock_guard lock(mutex_);
-        const auto found = windows_.find(window);
-        if (found == windows_.end()) {
-            return;
-        }
-        // The copy keeps the record alive past the erase, so its owner queue can still be reached
-        // after the lock is released.
-        record = found->second.record;
-        windows_.erase(found);
+        removed = windows_.extract(window);
+    }
+    if (removed.empty()) {
+        return;
     }
     // Windows are destroyed by destructors: tidying up must not throw. A runtime entry or a queued
     // message that stays for want of memory names a window that no longer exists, as after a crash.
     try {
         WindowDirectory::Withdraw(window);
-        record->owner->Forget(window);
+        removed.mapped().record->owner->Forget(window);
     } catch (const std::exception& error) {
         DebugPrintf("Window %u destroyed, not tidied up: %s\n", window, error.what());
     }
